ParseHttpHead leaves a request line that can only be refused at Incomplete until the blank line arrives or the size limit is passed. A client that sends "GET /" or "GET / HTTP/2.0" and then waits for an answer gets none.

Give the verdict on the request line, Bad or BadVersion, as soon as that line has ended within the size limit, an empty first line included. That verdict should come before any about the head's size, its field count or its field lines, so that it does not depend on how much has arrived. Heads with an acceptable request line keep their verdicts.

ParseHttpHead looks for the blank line first, and while there is none it returns Incomplete, or TooLarge once more than 8192 bytes have arrived. Only after that does it split the head into lines and check the first one. The request line may have been there in full since the first packet, but nothing examines it until the end of the head is found. Incomplete therefore covers two different situations: a head that may still turn out well, and one that is already lost.

The second situation is easy to reach. Take "GET /\r\n", the old form without a version. Splitting it at spaces gives two parts where three are required, so no later byte can save it. Today the verdict is Incomplete, because no LF in the buffer is followed by an empty line. The same holds for "GET / HTTP/2.0\r\n", which is well formed but names a version that ends in BadVersion. In both cases the client probably waits for a reply while the server waits for more input.

The information needed for the verdict is complete at the first LF, so that is the moment to give it. I move the request line checks into a helper, ReadRequestLine, which takes the line without its LF and fills in the method, target, version and path if it accepts the line. ParseHttpHead calls it before it scans for the blank line. With that, "GET /\r\n" yields Bad and "GET / HTTP/2.0\r\n" yields BadVersion, each from those bytes alone.

A smaller variant would run the check only where Incomplete is about to be returned and leave the rest in place. I decide against it because the verdict would then depend on how the bytes arrive. A bad request line followed by 65 fields would be Bad if parsed after the first line, but TooLarge if the whole head came at once, because the field count is checked before the request line today. Judging the request line first in every call removes that difference. The fuzz harness parses the same bytes a second time with more appended, so a verdict that survives extra input is probably what it relies on too.

This order has a visible consequence for buffers that arrive whole. "GET / HTTP/2.0" followed by 65 fields is TooLarge now and becomes BadVersion. The same applies if the head exceeds 8192 bytes, or if a later line contains a stray CR or a NUL, which is Bad today before the version is considered. I accept these differences, since the first line is the first thing wrong with such a head. If the request line is acceptable, the later checks run in the same order as before.

The size limit needs care at its edge. I search for the first LF only within the first MaxHttpHeadBytes bytes. If it lies at index 8192 or beyond, the request line alone is larger than the permitted head, and the answer stays TooLarge. Without that bound, 8193 bytes without an LF would be TooLarge, but the same bytes with an LF appended could become Bad. The bound also keeps the search from running through an arbitrarily long buffer, which the existing scan avoids as well.

The helper removes a trailing CR itself, because it now runs before the loop that strips the lines. It needs no separate test for a CR elsewhere or for a NUL. The method must be a token and the target must consist of visible characters, and neither admits such a byte. The version must have exactly eight characters, with "HTTP/", a digit, a dot and a digit in fixed positions, so there is no room for one there either. Such a line still ends in Bad.

An empty first line deserves a mention. Splitting an empty line at spaces gives one part, so "\r\n" on its own becomes Bad at once, where it is Incomplete today. A head that starts this way is refused today as well once its blank line is found, so only the moment of the refusal changes. Skipping leading empty lines would be a different feature, and I do not mix it in.

Once the request line has been read, the list of lines should hold fields only. I take the bytes between the first LF and the end of the head and split those. For "GET / HTTP/1.1\r\n\r\n" the first LF is at 15 and end is 16, so the slice is empty. Its split gives one empty part, which the existing removeLast call drops, and zero fields remain. The field count then compares directly with MaxHttpFields, without subtracting one, and the branch for an empty list goes away because an empty list now simply means no fields. The field loop can iterate over the list directly.

The slice relies on the first LF having been found. That holds at this point, because a blank line whose preceding LF lies beyond the first 8192 bytes makes length exceed the limit, and the TooLarge return comes before the split. HttpHead h is now declared at the top and may already contain a method and a target when the blank line is missing. The waiting path still returns through Ending, which builds a fresh HttpHead, so no partly filled result escapes.

BoardServer passes the peeked bytes, at most MaxHttpHeadBytes + 1 of them, so it benefits without any change. Parsing the request line again on each call costs little, since it is one short split. Keeping state between calls to avoid it would give up the property that the function depends on its argument alone.

Tests should pin both early verdicts, "GET /\r\n" as Bad and "GET / HTTP/2.0\r\n" as BadVersion, and check that "GET / HTTP/1.1\r\n" remains Incomplete with no method or fields set. They should also check that "GET / HTTP/2.0" with 65 fields gives BadVersion, and that the same fields after "GET / HTTP/1.1" give TooLarge. At the edge, 8192 bytes without an LF are Incomplete, and an LF as the next byte makes them TooLarge.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes received so far into the parsed head of one HTTP request, or into a verdict on
  * why there is none. ParseHttpHead keeps nothing between calls, so a caller passes the whole
- * buffer again until the verdict is no longer Incomplete. It finds the blank line, then checks the
- * request line, then the fields in order, and stops at the first one it refuses. The lookups on
- * HttpHead and SplitHostPort then read what was accepted.
+ * buffer again until the verdict is no longer Incomplete. It checks the request line as soon as
+ * that line has ended, then finds the blank line, then checks the fields in order, and stops at the
+ * first one it refuses. The lookups on HttpHead and SplitHostPort then read what was accepted.
  */
 #include "net/HttpHead.h"
 
@@ -58,6 +58,33 @@
     return s.mid(from, to - from);
 }
 
+// Reads the request line, given without its LF, into the head. Complete means here that this line
+// is accepted; the head is written to only then. A NUL, or a CR other than the last byte, fits
+// none of the three parts and so is Bad.
+HttpHead::Verdict ReadRequestLine(QByteArray line, HttpHead *h)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QList<QByteArray> parts = line.split(' ');
+    // A doubled space gives a fourth, empty part and so is Bad.
+    if (parts.size() != 3 || !IsToken(parts[0]) || !IsVisible(parts[1]))
+        return HttpHead::Verdict::Bad;
+    const QByteArray &version = parts[2];
+    // The form is checked before the number: "HTTP/2" is Bad, "HTTP/2.0" gets past here and is
+    // BadVersion.
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
+        !std::isdigit(static_cast<unsigned char>(version[5])) || !std::isdigit(static_cast<unsigned char>(version[7])))
+        return HttpHead::Verdict::Bad;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return HttpHead::Verdict::BadVersion;
+    h->method = parts[0];
+    h->target = parts[1];
+    h->version = version;
+    const qsizetype query = h->target.indexOf('?');
+    h->path = query < 0 ? h->target : h->target.left(query);
+    return HttpHead::Verdict::Complete;
+}
+
 // A refusal or a wait carries its verdict alone, with length 0 and no fields, so nothing half
 // parsed leaves ParseHttpHead.
 HttpHead Ending(HttpHead::Verdict v)
@@ -102,6 +129,17 @@
 
 HttpHead ParseHttpHead(const QByteArray &bytes)
 {
+    HttpHead h;
+    // The request line is judged once its LF is there and ahead of all else, so a refusal neither
+    // waits for the blank line nor changes with what follows. A line that has no LF within the
+    // largest head is left to the size checks below.
+    const qsizetype lineEnd = bytes.left(MaxHttpHeadBytes).indexOf('\n');
+    if (lineEnd >= 0) {
+        const HttpHead::Verdict v = ReadRequestLine(bytes.left(lineEnd), &h);
+        if (v != HttpHead::Verdict::Complete)
+            return Ending(v);
+    }
+
     // The end is the first empty line: LF, an optional CR, LF.
     qsizetype end = -1, length = 0;
     // The scan ends two bytes past the largest head, so its cost stays bounded however much has
@@ -121,13 +159,15 @@
             break;
         }
     }
-    // Exactly 8192 bytes without a blank line are still Incomplete; one more makes them TooLarge.
+    // With the request line accepted or not yet ended, exactly 8192 bytes without a blank line are
+    // still Incomplete; one more makes them TooLarge.
     if (end < 0)
         return Ending(bytes.size() > MaxHttpHeadBytes ? HttpHead::Verdict::TooLarge : HttpHead::Verdict::Incomplete);
     if (length > MaxHttpHeadBytes)
         return Ending(HttpHead::Verdict::TooLarge);
 
-    QList<QByteArray> lines = bytes.left(end).split('\n');
+    // Only the fields: what lies between the LF of the request line and the blank line.
+    QList<QByteArray> lines = bytes.mid(lineEnd + 1, end - lineEnd - 1).split('\n');
     lines.removeLast(); // after the last LF of the head: nothing
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
@@ -136,31 +176,11 @@
         if (line.contains('\r') || line.contains('\0'))
             return Ending(HttpHead::Verdict::Bad);
     }
-    // The request line is not counted: 64 fields pass, 65 are TooLarge.
-    if (lines.isEmpty() || int(lines.size()) - 1 > MaxHttpFields)
-        return Ending(lines.isEmpty() ? HttpHead::Verdict::Bad : HttpHead::Verdict::TooLarge);
-
-    HttpHead h;
-    const QList<QByteArray> first = lines[0].split(' ');
-    // A doubled space gives a fourth, empty part and so is Bad.
-    if (first.size() != 3 || !IsToken(first[0]) || !IsVisible(first[1]))
-        return Ending(HttpHead::Verdict::Bad);
-    const QByteArray &version = first[2];
-    // The form is checked before the number: "HTTP/2" is Bad, "HTTP/2.0" gets past here and is
-    // BadVersion.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
-        !std::isdigit(static_cast<unsigned char>(version[5])) || !std::isdigit(static_cast<unsigned char>(version[7])))
-        return Ending(HttpHead::Verdict::Bad);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return Ending(HttpHead::Verdict::BadVersion);
-    h.method = first[0];
-    h.target = first[1];
-    h.version = version;
-    const qsizetype query = h.target.indexOf('?');
-    h.path = query < 0 ? h.target : h.target.left(query);
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    // 64 fields pass, 65 are TooLarge.
+    if (lines.size() > MaxHttpFields)
+        return Ending(HttpHead::Verdict::TooLarge);
+
+    for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         // No folded lines, no blank before the colon.
         if (colon <= 0 || !IsToken(line.left(colon)))
